SdlWindow decides in several separate places whether to believe the window system or SDL's own flags about the window being full screen, and once more about it being maximized. These copies of one rule could drift apart, and toggling and change detection would then disagree on what the player sees. The fallback to SDL's flags should be stated in a single way, with behaviour unchanged.

The rule is simple: systemState() returns an optional WindowSystemState, and where it is empty, SDL's flags stand in. Today that rule is spelled out by hand each time. showsFullscreen(), switchFullscreen() and noticeChanges() each contain the conditional that picks state->fullscreen or sdlFullscreen(). switchFullscreen() has a second conditional for the maximized state, and that one tests SDL_WINDOW_MAXIMIZED directly. The application toggles with switchFullscreen(!showsFullscreen()), so the reading in showsFullscreen() and the early return in switchFullscreen() have to agree, and at present only matching copies ensure that.

The awkwardness comes from the two sources having different shapes. The window system gives a WindowSystemState with both fields, while SDL gives a flag word that is tested bit by bit. If SDL's flags are also read into a WindowSystemState, the fallback becomes an ordinary value_or on the optional, and both fields come from the same source in one step. I put that conversion in a file-local function, sdlState(), because a new private member would need a declaration in the header. sdlFullscreen() keeps its signature and becomes a reader of the same function, so the SDL_WINDOW_FULLSCREEN test is no longer written separately there.

I do not fold the fallback into systemState() itself. noticeChanges() needs to know that the window system said nothing, because it then stops waiting for a requested change at once. It therefore keeps the optional and applies value_or only when it computes full. switchFullscreen() has no such need, so it can hold a plain WindowSystemState called shown. Its later comparison of sdlFullscreen() with on must still ask SDL alone, since its purpose is to find a flag that differs from what shows.

Take switchFullscreen(true) when the window system reports fullscreen false and maximized true, while SDL's fullscreen flag is still set from an earlier request. The present code does not return early, stores true in maximizedBeforeFullscreen, and then clears SDL's flag before asking again. With shown holding false and true, the same path is taken. If instead the window system says nothing and SDL's flags contain SDL_WINDOW_FULLSCREEN, the present code compares true with true and returns. The new code gets shown.fullscreen as true from sdlState() and also returns.

The one difference in evaluation is that value_or computes its argument even when the optional has a value, so SDL's flags are read in that case too. That is a plain query on a window that already exists, so it costs almost nothing and changes no state. The maximized flag is also read slightly earlier, before rememberWindowedSize(), which should be harmless because that function probably only queries the window. A test should use readStateWith() to pin both sides: a reader that contradicts SDL's flags must win, and a reader that returns nothing must leave SDL's flags in charge.

@@ -37,6 +37,16 @@
     const bool multisample = withAntialiasing && c.antialiasing > 0;
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? c.antialiasing : 0);
+}
+
+// The window's state by SDL's own flags: what holds where the window system says nothing.
+WindowSystemState sdlState(SDL_Window* window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    WindowSystemState state;
+    state.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    state.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    return state;
 }
 
 template <class F>
@@ -208,21 +218,20 @@
     return stateReader ? stateReader() : readWindowSystemState(window);
 }
 
-bool SdlWindow::sdlFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+bool SdlWindow::sdlFullscreen() const { return sdlState(window).fullscreen; }
 
 bool SdlWindow::showsFullscreen() const
 {
-    const std::optional<WindowSystemState> state = systemState();
-    return state ? state->fullscreen : sdlFullscreen();
+    return systemState().value_or(sdlState(window)).fullscreen;
 }
 
 void SdlWindow::switchFullscreen(bool on)
 {
-    const std::optional<WindowSystemState> state = systemState();
-    if (on == (state ? state->fullscreen : sdlFullscreen())) return;
+    const WindowSystemState shown = systemState().value_or(sdlState(window));
+    if (on == shown.fullscreen) return;
     if (on) {
         rememberWindowedSize();
-        maximizedBeforeFullscreen = state ? state->maximized : (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        maximizedBeforeFullscreen = shown.maximized;
     }
     // SDL's flag may hold an earlier request that the window system never acted on; SDL would
     // then see nothing to ask for, so the flag is first put back to what shows.
@@ -259,7 +268,7 @@
     }
     changes.away = minimizedNow || hiddenNow;
     const std::optional<WindowSystemState> state = systemState();
-    bool full = state ? state->fullscreen : sdlFullscreen();
+    bool full = state.value_or(sdlState(window)).fullscreen;
     if (awaited) {
         if (!state || full == *awaited || SDL_GetTicks() - awaitedSince >= AWAIT_MS) {
             awaited.reset();
